Live reload loses track of the files an open rig uses. When an export tool deletes an atlas and writes it again a second later, the preview reloads without it and then ignores its return. A skeleton assigned or restored by an undo is not watched after the panels refresh, while files of objects that are gone still trigger reloads. A reload already waiting when another document takes over also runs on that new document and rewinds its preview. Live reload should follow the current objects' files, including ones that disappear and come back in an existing folder.

The watcher serves one purpose: when a skeleton, atlas, atlas page or image changes on disk, the rig is rebuilt after 300 ms of quiet. `RefreshWatchList` decides which files count. It collects paths from the objects, drops those that do not exist at that moment, and hands the rest to `fWatcher`. Nothing remembers the dropped paths, and that is the first cause of the trouble.

Take a rig whose object uses /rigs/hero.skel, with /rigs/hero.atlas beside it. An export tool deletes the atlas at 0 ms and writes it again at 1000 ms. The deletion emits `fileChanged`, the timer runs out at 300 ms, and `ReloadChangedFiles` rebuilds the instances without an atlas. It then calls `RefreshWatchList`, where the existence test removes /rigs/hero.atlas from the list. At 1000 ms the file is back, but no watch covers it, so the preview keeps showing the failed load until something else rebuilds the rig.

The second cause is timing. The list is correct only at the moments when someone calls `RefreshWatchList`, and `UpdateGUI`, where changes from the panels and menus end up, does not do so. The project header says that the property panel's browse action stores a new skeleton or image and reloads the instances. The panel then probably reports back through `UpdateGUI`, and the watcher still holds the previous file. Undo, object deletion and a new document should have the same effect, because they too change which objects exist.

For the missing files I want to watch folders as well. `QFileSystemWatcher` refuses a path that does not exist, but its `directoryChanged` signal reports when a file is created in a watched folder. The alternative is to poll for the missing paths from a timer. That would cost file system calls all the time for a rare event, and it would add a second mechanism beside the one that already exists.

A folder signal says only that something changed in the folder, and a rig folder sees plenty of unrelated writes, such as saving the rig itself. Reloading on each of them would rewind the preview for nothing. The handler therefore asks a narrow question: is there a file the rig refers to that exists now and is not being watched? `ArrivedFiles` answers it from the recorded list of source files, minus `fWatcher->files()`, minus whatever is not a regular file.

When such a file turns up, the handler adds it to the watcher first and then starts `fReloadTimer`. The order matters because a file has usually just been created when the folder signal comes, and the tool is still writing it. Once the file is watched, each further write restarts the 300 ms through the existing `fileChanged` connection. In the example the atlas arrives at 1000 ms and the reload follows at about 1300 ms if the write is short.

`addPaths` returns the paths it could not take. If a file exists but cannot be watched, it would count as newly arrived on every later change in the folder and cause a reload each time. The timer therefore starts only when at least one of the arrived files was really added, which is what comparing the two sizes expresses.

The handler needs to know the wanted paths, including the absent ones, so the list has to live somewhere between calls. A new member of `TMainForm` would mean changing the class declaration. The list describes the watcher, so I store it on the watcher as a dynamic property under `kSourcesProperty`. It also gives a cheap way to notice that the rig has changed.

For that, collecting the paths moves into a free function, `SourceFiles`, which needs nothing but the project file. At the end of `UpdateGUI` I compare its result with the recorded list and call `RefreshWatchList` only when the two differ. Calling it unconditionally would be simpler, but it removes and adds all watches, and a change event still queued for a removed watch could be lost. With the comparison, an ordinary refresh costs a walk over the objects and no file system calls. The comparison sits last, after the panels have refreshed, in case one of them brings an instance up to date. `UpdateGUI` could conceivably run during construction before the watcher exists, hence the null test on `fWatcher`.

The full rebuild inside `RefreshWatchList` stays, because it is useful after a reload. A file replaced by a rename can leave a watch on the old file, and dropping everything and taking it up again cures that. The folders are added before the files are tested for existence. A file created between the two steps is then either found by the test or reported by its folder, whereas the opposite order would leave a small gap.

One detail needs care because of the folders. A Spine object without a file currently passes an empty `SpineFilename` to `ProjectPaths::Resolve`, which probably yields the rig's folder. That would put a folder among the files and add a meaningless ".atlas" path. `SourceFiles` skips such objects, just as the present code already skips null objects without an image, and `ArrivedFiles` accepts regular files only.

The last gap is the pending timer. Suppose a skeleton of the old rig changes at 0 ms and the user opens another rig at 200 ms. At 300 ms `ReloadChangedFiles` rebuilds the new rig, rewinds it and logs a reload for a file it may not even use. `ResetViewParams` is, by its comment, the place for a document that replaces another, so stopping `fReloadTimer` there fits. I do not stop it inside `RefreshWatchList`, because assigning one object's file must not cancel a reload that another object is waiting for.

Some limits remain. If the whole folder is deleted, its watch goes with it, and a recreated folder is noticed only at the next full refresh of the list. Page names come from a loaded atlas, so while the atlas is broken its pages are not in the list; they return with the reload that the repaired atlas triggers. Whether an instance with a missing page image still keeps its atlas has to be checked in the instance code.

A test should open a rig from a temporary folder, delete the atlas, wait for the first reload line in the log, write the atlas again and expect a second one. It should also write an unrelated file into the folder and expect no reload. Another case assigns a different skeleton, refreshes, touches the new file and expects a reload, then touches the old one and expects none. A last case changes a file, opens another rig within the 300 ms and checks that no reload is logged for it.

@@ -2,7 +2,8 @@
  * Runs the editor's main window: it builds the panes and menus, holds the project, and ties
  * preview, timeline, property panel and dialogs together through callbacks. A change made in a
  * panel or menu comes back to UpdateGUI, which settles the selection and then refreshes the
- * panels. A 2 ms timer, paced down to the preview's frame rate, draws the frames and on its first
+ * panels and, when the rig's files are others than before, the list of watched files.
+ * A 2 ms timer, paced down to the preview's frame rate, draws the frames and on its first
  * pass offers recovered work or opens the start-up rig. fGUIEventLock is the shared guard that
  * keeps widget updates made by code from acting as user input. The constructor builds everything,
  * but the saved layout and the timers wait for the first showEvent.
@@ -46,6 +47,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -87,6 +89,50 @@
 
 // The rig file a path names, by the loader's rule: ".kinetra" anywhere in its name.
 bool IsRigFileName(const QString& path) { return path.toLower().contains(QStringLiteral(".kinetra")); }
+
+// The property of the file watcher that keeps the SourceFiles its watch list was made from. The
+// watcher itself can only list files that exist.
+const char* const kSourcesProperty = "sources";
+
+// The files the rig's objects are loaded from, whether they exist or not: skeletons, atlases,
+// atlas pages and single images. Makes no file system calls, so each refresh can afford it.
+QStringList SourceFiles(TProjectFile& f) {
+  QStringList files;
+  for (int i = 0; i < f.Anim().ObjectCount(); ++i) {
+    const TKinetraObject& o = f.Anim().Object(i);
+    if (const auto* spine = dynamic_cast<const TKinetraSpineObject*>(&o)) {
+      // No skeleton chosen yet; the empty name must not be resolved to a folder.
+      if (spine->SpineFilename.empty()) continue;
+      const QString skeleton = ToQString(ProjectPaths::Resolve(f.FilePath(), spine->SpineFilename));
+      const QFileInfo info(skeleton);
+      // The atlas name is the skeleton's up to the first dot: /rigs/hero.skel.bytes gives the stem
+      // /rigs/hero, and so /rigs/hero.atlas and /rigs/hero.atlas.txt. Usually one of them exists.
+      const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName().section(QLatin1Char('.'), 0, 0);
+      files << skeleton << stem + QStringLiteral(".atlas") << stem + QStringLiteral(".atlas.txt");
+      // The page names are known only once the atlas is loaded. An instance that is null or has no
+      // skeleton adds no pages, but its files above are still listed, so repairing them triggers
+      // a reload.
+      auto* si = dynamic_cast<TProjectInstanceSpine*>(f.GetObjectInstance(i));
+      if (si && si->Spine() && si->Spine()->Atlas())
+        for (const auto& page : si->Spine()->Atlas()->pages)
+          files << info.path() + QLatin1Char('/') + QString::fromStdString(page->name);
+    } else if (const auto* image = dynamic_cast<const TKinetraNullObject*>(&o)) {
+      if (!image->ImageFilename.empty()) files << ToQString(ProjectPaths::Resolve(f.FilePath(), image->ImageFilename));
+    }
+  }
+  // Several objects may share one skeleton or image.
+  files.removeDuplicates();
+  return files;
+}
+
+// The recorded source files that exist but are not watched. Right after the watch list was
+// emptied these are all that exist; later they are the ones that came, or came back, since then.
+QStringList ArrivedFiles(const QFileSystemWatcher& watcher) {
+  QStringList files = watcher.property(kSourcesProperty).toStringList();
+  const QStringList watched = watcher.files();
+  files.removeIf([&watched](const QString& p) { return watched.contains(p) || !QFileInfo(p).isFile(); });
+  return files;
+}
 
 }  // namespace
 
@@ -198,6 +244,16 @@
   // Each change starts the 300 ms again. Writes at 0, 100 and 250 ms give one reload at 550 ms,
   // not three.
   connect(fWatcher, &QFileSystemWatcher::fileChanged, fReloadTimer, qOverload<>(&QTimer::start));
+  // A file that does not exist cannot be watched, so its folder tells when it comes. Other files
+  // written to the folder, the rig itself among them, are no reason to reload.
+  connect(fWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+    const QStringList arrived = ArrivedFiles(*fWatcher);
+    if (arrived.isEmpty()) return;
+    // Watched from now on, so that the writes still to come put the reload off like any others.
+    // addPaths returns what it could not take; such a file must not cause a reload each time
+    // something else in the folder changes.
+    if (fWatcher->addPaths(arrived).size() < arrived.size()) fReloadTimer->start();
+  });
   connect(fReloadTimer, &QTimer::timeout, this, [this] { ReloadChangedFiles(); });
 }
 
@@ -719,6 +775,10 @@
   if (fInputValueForm->isVisible()) fInputValueForm->UpdateGUI();
   UpdateSystemGUI();
   EnableAllMenus();
+  // The change behind this refresh may have given the rig other files. The watches are left alone
+  // while the files are the same, since making them anew could lose a change just being reported.
+  // There is no watcher yet while the constructor runs.
+  if (fWatcher && fWatcher->property(kSourcesProperty).toStringList() != SourceFiles(f)) RefreshWatchList();
 }
 
 // "key" is the one name acted on; other names are ignored.
@@ -733,6 +793,8 @@
 // For a document that replaces another: zoom, scroll and similar view state of the old one would
 // not fit the new.
 void TMainForm::ResetViewParams() {
+  // A reload still waiting was meant for the old document; the new one has just read its files.
+  fReloadTimer->stop();
   fPreview->InitializePreviewParam();
   fTimeline->InitializeTimelineParam();
 }
@@ -1142,39 +1204,23 @@
   if (!fRecovery->Write(File(), reason)) AddLog(u"recovery : " + FromUtf8(reason), lkWarning);
 }
 
-// Rebuilds the list of files whose change triggers a reload: skeletons, atlases, atlas pages and
-// single images. Call it whenever the objects or the rig's folder may have changed.
+// Makes the watch list anew: the source files of the rig, whose change triggers a reload, and
+// their folders, which tell when a missing one appears. UpdateGUI calls it when the source files
+// are others than before; call it directly after the instances were loaded from disk again.
 void TMainForm::RefreshWatchList() {
   // Tested first because Qt prints a warning when it is given an empty list.
-  if (!fWatcher->files().isEmpty()) fWatcher->removePaths(fWatcher->files());
-  QStringList files;
-  TProjectFile& f = File();
-  for (int i = 0; i < f.Anim().ObjectCount(); ++i) {
-    TProjectInstance* inst = f.GetObjectInstance(i);
-    const TKinetraObject& o = f.Anim().Object(i);
-    if (const auto* spine = dynamic_cast<const TKinetraSpineObject*>(&o)) {
-      const QString skeleton = ToQString(ProjectPaths::Resolve(f.FilePath(), spine->SpineFilename));
-      const QFileInfo info(skeleton);
-      // The atlas name is the skeleton's up to the first dot: /rigs/hero.skel.bytes gives the stem
-      // /rigs/hero, and so /rigs/hero.atlas and /rigs/hero.atlas.txt.
-      const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName().section(QLatin1Char('.'), 0, 0);
-      files << skeleton << stem + QStringLiteral(".atlas") << stem + QStringLiteral(".atlas.txt");
-      // The page names are known only once the atlas is loaded. An instance that is null or has no
-      // skeleton adds no pages, but its files above are still watched, so repairing them triggers
-      // a reload.
-      auto* si = dynamic_cast<TProjectInstanceSpine*>(inst);
-      if (si && si->Spine() && si->Spine()->Atlas())
-        for (const auto& page : si->Spine()->Atlas()->pages)
-          files << info.path() + QLatin1Char('/') + QString::fromStdString(page->name);
-    } else if (const auto* image = dynamic_cast<const TKinetraNullObject*>(&o)) {
-      if (!image->ImageFilename.empty()) files << ToQString(ProjectPaths::Resolve(f.FilePath(), image->ImageFilename));
-    }
-  }
-  // Several objects may share one skeleton or image.
-  files.removeDuplicates();
-  // Both atlas spellings were added above and usually one exists. A file that appears later is not
-  // watched until this runs again.
-  files.removeIf([](const QString& p) { return !QFileInfo::exists(p); });
+  const QStringList old = fWatcher->files() + fWatcher->directories();
+  if (!old.isEmpty()) fWatcher->removePaths(old);
+  const QStringList sources = SourceFiles(File());
+  fWatcher->setProperty(kSourcesProperty, sources);
+  QStringList folders;
+  for (const QString& p : sources) folders << QFileInfo(p).path();
+  folders.removeDuplicates();
+  folders.removeIf([](const QString& p) { return !QFileInfo(p).isDir(); });
+  // The folders come first: a file created from here on is either found below or reported by its
+  // folder.
+  if (!folders.isEmpty()) fWatcher->addPaths(folders);
+  const QStringList files = ArrivedFiles(*fWatcher);
   if (!files.isEmpty()) fWatcher->addPaths(files);
 }
 
